When an LDAP handler test fails, its output often hides the cause. A test file that cannot be written shows up as a wrong handler answer, looped cases do not always say which input failed, and the combined progress-log check does not say which line is missing. The upload test also cannot tell an empty temporary file from a missing one, and it overlooks a leftover dangling link. Failures should name their cause, and those two situations should be caught. The service error replies for upload, download and the enable switch should be checked with several error codes instead of one.

These tests already pin the handler's replies tightly, so the problem lies in what they say when something goes wrong, and in two checks that accept a wrong state. Both matter here because much of the tested behaviour is itself error reporting. A test for a failure reply should be at least as clear about its own failures as the reply that it checks.

The first weakness is the set-up. The upload test writes `victim` through a temporary `std::ofstream`, and the download test writes `stored` the same way. Neither looks at the stream state. If the disk is full or the open fails, the stream silently sets its error bits and the test goes on. In the download test the handler then reads a missing or short file, and the mismatch in `response.GetBody()` looks like a handler defect.

I want that to stop at the place where it happens. A small fixture helper, `WriteTestFile`, writes the content, closes the stream and then checks it. Closing first matters, because buffered bytes may only reach the disk at that point. On failure it throws `std::runtime_error` with the path in its text, and GoogleTest reports an exception from a test body together with its message. An `ASSERT_` macro inside a helper would only return from the helper, so the test would still run on with bad input.

The second weakness is the empty upload. `ReadFileText` returns an empty string when a file cannot be read. In the first upload case the body is also empty. If the service were called with nothing at the temporary path, `seen` would become `""`, `EXPECT_EQ(seen, body)` would compare `""` with `""`, and the check would pass. The second case, with the `uri ldaps://dir` text, does not have this gap, because its body is not empty.

The fake service call is the right moment to close this gap, since that is when the file has to be there. Next to the text I record `fs::symlink_status(temp).type()` and require `regular` afterwards. With no file the recorded type is `not_found`, so the empty case fails and says that the service got no regular file at that path. With a real empty file the type is `regular` and the text is still `""`, so the case passes as before. The initial value `none` also fails the check if the service is never called.

The third weakness is `EXPECT_FALSE(fs::exists(temp))`. `fs::exists` follows links. In the second round the link points to `folder / "nowhere"`, which must not exist, so a link left at `temp` after the request would make `fs::exists` return false and the check would pass. The new `IsGone` asks `fs::symlink_status`, which looks at the entry itself. For the same leftover link it returns a failure that gives the path and says that it exists as a symlink. I use it for `nowhere` as well, so that both checks report the path in the same way.

I make `IsGone` return an `AssertionResult` rather than a plain `bool`. With a `bool`, the output would only be that the expression is false. The log checks have the same problem in a worse form, because the two progress lines are joined with `&&` in one `EXPECT_TRUE`, and a failure does not tell which of them is absent. `Logged` therefore wraps `log.Contains`, names the missing fragment and its level, and lists the lines that were captured. A reader can then see a changed wording or a changed level at once.

The loops need context too. The upload loop does not name its case at all, and the enable loop adds the body to the reply comparison only. A wrong number of calls to `EnableLdapConfiguration` is reported by `Mock::VerifyAndClearExpectations` without the body, although three cases share that expectation. A `SCOPED_TRACE` at the top of each round covers replies, unexpected calls and call counts together, so the separate `<< body` becomes unnecessary.

The last gap is the set of service errors. Upload and download are tried with `NotFound` only, and the enable switch with `FileError` only. A reply with that one name written into it would pass. I share one small table of `NotFound`, `FileError` and `LdapSyntaxError` among the three tests and build the expected text from the name. For `LdapSyntaxError` the upload reply must end in `"result":"LdapSyntaxError"`, and the log must have the matching line at level 3.

`FileError` is the most useful entry for uploads. The handler also uses that code itself when it cannot write the temporary file, with the text about an exception while writing LDAP configs. When the service answers `FileError`, the text must instead be `Failed to set LDAP configuration`. The two cases share a result and differ only in `errorText`, so testing both in one place shows that they are not confused. I do not run through the whole enumeration, because the names are printed by the platform and three values are enough to exclude a fixed name.

The rounds must not help each other. `log.Contains` searches all captured lines, so a line from an earlier round could remain in the list and make the failure output confusing. I clear the log at the start of each upload error round. The fake's default answer needs no such care, because GoogleMock uses the most recent matching `ON_CALL`.

In the unwritable case I also check that the folder `missing` is still absent. The reply says `FileError` because the folder is not there, so creating it as a side effect would contradict the case. This follows from the existing expectation, and it makes a later change in that direction easy to recognise.

All of this should hold with the handler as it is. The declared contract says that the temporary file is removed before and after an upload, and that the result is the service's code as text, while the platform prints these codes by their enumerator names. The expected reply texts keep their exact wording and order. `std::runtime_error` needs `<stdexcept>`, and everything else comes from the standard library, GoogleTest and the fakes already in use.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fakes/CapturingLogSink.h"
 #include "fakes/ScopedServices.h"
@@ -31,6 +32,33 @@
     LdapHandler handler;
 
     Ldap() { handler.SetTempFilePath(temp.string()); handler.SubscribeServices(); }
+    // Service errors with the names that replies and log lines must carry. FileError is among them
+    // because the handler also answers it itself, with another text, when it cannot write an upload.
+    const std::vector<std::pair<Error, String>> serviceErrors = {
+        {Error::NotFound, "NotFound"}, {Error::FileError, "FileError"}, {Error::LdapSyntaxError, "LdapSyntaxError"}};
+
+    // Writes one of a test's own files, replacing what was there. A failure throws with the path in
+    // its text, so it ends the test here instead of looking like a wrong answer of the handler.
+    static void WriteTestFile(const fs::path& path, const String& content) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("Test set-up cannot write " + path.string());
+    }
+    // Whether there is nothing at path. A link is not followed, so a dangling one counts as present,
+    // where fs::exists would answer false.
+    static AssertionResult IsGone(const fs::path& path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::not_found) return AssertionSuccess();
+        return AssertionFailure() << path.string() << " exists" << (type == fs::file_type::symlink ? " as a symlink" : "");
+    }
+    // Whether a line of this level contains fragment. A failure lists the captured lines.
+    AssertionResult Logged(const String& fragment, int level) const {
+        if (log.Contains(fragment, level)) return AssertionSuccess();
+        AssertionResult result = AssertionFailure() << "no line of level " << level << " contains \"" << fragment << "\"; logged:";
+        for (const Kyr::Testing::LogLine& line : log.GetLines()) result << "\n  [" << line.level << "] " << line.text;
+        return result;
+    }
     // Sends one request for function, with body as its data and no parameters, and returns the
     // whole response so tests can inspect both header and body.
     WbmResponse Call(const String& function, const String& body = "") {
@@ -44,37 +72,51 @@
 // unchanged or never created.
 TEST_F(Ldap, UploadGoesThroughAFreshTemporaryFileRemovedAfterwards) {
     const fs::path victim = folder / "victim";
-    std::ofstream(victim) << "untouched";
+    WriteTestFile(victim, "untouched");
     const std::vector<std::pair<String, fs::path>> cases = {{"", victim}, {"uri ldaps://dir\r\nbase dc=x\\y\n", folder / "nowhere"}};
     for (const auto& [body, linkTarget] : cases) {
+        SCOPED_TRACE("leftover link to " + linkTarget.string());
         fs::create_symlink(linkTarget, temp);  // a leftover link is removed, not written through
         String seen = "(not called)";
+        // ReadFileText answers "" for a missing file too, so the empty body needs the type as well.
+        fs::file_type seenType = fs::file_type::none;
         EXPECT_CALL(*services.userManagerConfiguration, SetLdapConfigurationFromFile(RscString<256>(temp.string()), false))
-            .WillOnce(Invoke([&](const auto&, bool) { seen = ReadFileText(temp); return Error::NoError; }));
+            .WillOnce(Invoke([&](const auto&, bool) {
+                seenType = fs::symlink_status(temp).type();
+                seen = ReadFileText(temp);
+                return Error::NoError;
+            }));
         EXPECT_EQ(Call("SetLdapConfiguration", body).GetBody(), R"({"error":false,"errorText":"","result":"NoError"})");
+        EXPECT_TRUE(seenType == fs::file_type::regular) << "the service got no regular file at " << temp.string();
         EXPECT_EQ(seen, body);
-        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_TRUE(IsGone(temp));
         EXPECT_EQ(ReadFileText(victim), "untouched");
-        EXPECT_FALSE(fs::exists(folder / "nowhere"));
+        EXPECT_TRUE(IsGone(folder / "nowhere"));
     }
     // Both progress lines are logged at level 7.
-    EXPECT_TRUE(log.Contains("Receiving LDAP config file data...", 7) && log.Contains("LDAP config file received successfully", 7));
+    EXPECT_TRUE(Logged("Receiving LDAP config file data...", 7));
+    EXPECT_TRUE(Logged("LDAP config file received successfully", 7));
 }
 
 // A service error code is passed through as the result with a fixed error text, and the temporary
 // file is still removed. When the file cannot be created, the service is never called and the
 // result is FileError.
 TEST_F(Ldap, UploadFailuresKeepTheirCodes) {
-    ON_CALL(*services.userManagerConfiguration, SetLdapConfigurationFromFile(_, _)).WillByDefault(Return(Error::NotFound));
-    EXPECT_EQ(Call("SetLdapConfiguration", "x").GetBody(),
-              R"({"error":true,"errorText":"Failed to set LDAP configuration","result":"NotFound"})");
-    EXPECT_TRUE(log.Contains("Failed to set LDAP configuration with error code NotFound", 3));
-    EXPECT_FALSE(fs::exists(temp));
+    for (const auto& [code, name] : serviceErrors) {
+        SCOPED_TRACE("service answers " + name);
+        log.Clear();
+        ON_CALL(*services.userManagerConfiguration, SetLdapConfigurationFromFile(_, _)).WillByDefault(Return(code));
+        EXPECT_EQ(Call("SetLdapConfiguration", "x").GetBody(),
+                  R"({"error":true,"errorText":"Failed to set LDAP configuration","result":")" + name + R"("})");
+        EXPECT_TRUE(Logged("Failed to set LDAP configuration with error code " + name, 3));
+        EXPECT_TRUE(IsGone(temp));
+    }
 
     handler.SetTempFilePath((folder / "missing" / "ldap.config").string());  // cannot be written
     EXPECT_CALL(*services.userManagerConfiguration, SetLdapConfigurationFromFile(_, _)).Times(0);
     EXPECT_EQ(Call("SetLdapConfiguration", "x").GetBody(),
               R"({"error":true,"errorText":"An exception has occurred while writing LDAP configs to file","result":"FileError"})");
+    EXPECT_TRUE(IsGone(folder / "missing"));
 }
 
 // The download reads the file at the path the service reports and doubles every backslash, so
@@ -86,7 +128,8 @@
         .WillByDefault(Invoke([&](RscString<256>& path) { path = stored.string(); return Error::NoError; }));
     for (const auto& [content, expected] : std::vector<std::pair<String, String>>{
              {"base dc=example\n", "base dc=example\n"}, {"dir\\sub", "dir\\\\sub"}, {"\\\\", "\\\\\\\\"}}) {
-        std::ofstream(stored, std::ios::binary | std::ios::trunc) << content;
+        SCOPED_TRACE("stored file: " + content);
+        WriteTestFile(stored, content);
         const WbmResponse response = Call("GetLdapConfiguration");
         EXPECT_EQ(response.GetBody(), expected);
         // The content subtype is the same for file content and for the XML error element below.
@@ -96,10 +139,14 @@
     EXPECT_EQ(Call("GetLdapConfiguration").GetBody(),
               "<Error code=\"NoError\" text=\"An exception has occurred while reading LDAP config file with path " +
                   stored.string() + "\" />");
-    ON_CALL(*services.userManagerConfiguration, GetLdapConfigurationFilePath(_)).WillByDefault(Return(Error::NotFound));
-    const WbmResponse failed = Call("GetLdapConfiguration");
-    EXPECT_EQ(failed.GetBody(), R"(<Error code="NotFound" text="Failed to get LDAP configuration with error code NotFound" />)");
-    EXPECT_EQ(static_cast<int>(failed.GetHeader().GetContentSubtype()), 3);
+    for (const auto& [code, name] : serviceErrors) {
+        SCOPED_TRACE("service answers " + name);
+        ON_CALL(*services.userManagerConfiguration, GetLdapConfigurationFilePath(_)).WillByDefault(Return(code));
+        const WbmResponse failed = Call("GetLdapConfiguration");
+        EXPECT_EQ(failed.GetBody(),
+                  R"(<Error code=")" + name + R"(" text="Failed to get LDAP configuration with error code )" + name + R"(" />)");
+        EXPECT_EQ(static_cast<int>(failed.GetHeader().GetContentSubtype()), 3);
+    }
 }
 
 // Only the first parameter spelled exactly EnableLdap counts. Its value truex still enables, and a
@@ -114,17 +161,22 @@
         {"enableLdap=true", 0, false, invalid},
     };
     for (const auto& [body, calls, enable, answer] : cases) {
+        SCOPED_TRACE("request body: " + body);  // also names the case when the call count is wrong
         // A count of 0 checks that the refused case never reaches the service. Expectations are
         // cleared after each round so they do not accumulate.
         EXPECT_CALL(*services.userManagerConfiguration, EnableLdapConfiguration(enable)).Times(calls);
-        EXPECT_EQ(Call("SetLdapConfigurationEnabled", body).GetBody(), answer) << body;
+        EXPECT_EQ(Call("SetLdapConfigurationEnabled", body).GetBody(), answer);
         Mock::VerifyAndClearExpectations(services.userManagerConfiguration.get());
     }
     // A service failure puts its code into result and into errorText. These replies list result
     // first, unlike the upload replies.
-    ON_CALL(*services.userManagerConfiguration, EnableLdapConfiguration(_)).WillByDefault(Return(Error::FileError));
-    EXPECT_EQ(Call("SetLdapConfigurationEnabled", "EnableLdap=false").GetBody(),
-              R"({"result":"FileError", "errorText":"Setting LDAP enabling status failed with error code FileError", "error":true})");
+    for (const auto& [code, name] : serviceErrors) {
+        SCOPED_TRACE("service answers " + name);
+        ON_CALL(*services.userManagerConfiguration, EnableLdapConfiguration(_)).WillByDefault(Return(code));
+        EXPECT_EQ(Call("SetLdapConfigurationEnabled", "EnableLdap=false").GetBody(),
+                  R"({"result":")" + name + R"(", "errorText":"Setting LDAP enabling status failed with error code )" + name +
+                      R"(", "error":true})");
+    }
 }
 
 TEST_F(Ldap, TrustStoreNamesAsAnArray) { // the enabled state: ModuleFunctionsTest.cpp
